The PEM state dump is harder to maintain than it should be. envmon_pem_pwr_mgmt_dump_data mixes the choice of how many trays to walk with the printing of each tray, down to a nested loop over PEMs and a continue for trays without a PEM array. The framed titles "Tolsek PWR MGMT DATA", "sensor data : " and "FPD data : " each spell out the same rule, title, rule sequence by hand. Please separate the printing of one tray from the walk over the trays, and state the framing once. The dumped text must stay exactly as it is today, including its spelling and line order.

The tray branch of envmon_pem_pwr_mgmt_dump_data does two jobs. It first works out rack, virt and trays, which decide how many entries of pd_power_tray_info to walk. Inside the loop it then prints the tray header, handles a null pems pointer, and filters the PEMs by status before calling dump_pem. The second job sits inside an else, a for, and then another for with an if, so a reader has to keep the tray-count decision in mind while reading plain output code.

The per-PEM output already has its own function, dump_pem, which takes the tray index, the PEM index and the record. The tray is the one level of this hierarchy without a matching function. I add dump_tray next to dump_pem, taking the tray index, the tray record and the virt flag. The walk then becomes a single for statement that calls it. The flag has to be a parameter because it is derived from the rack's tray count and not from the tray record.

The continue needs care when the body moves. Today it skips the PEMs of one tray and lets the loop go on to the next tray. In dump_tray the equivalent is a return after the "Memory is not allcated for PEM data in power tray %d yet" message, since the caller's loop still advances. The comment explaining the continue would no longer fit, so the comment on dump_tray says instead that a tray without a PEM array gets a note in place of its PEMs.

The other repetition is the framing. Three titles are printed as a rule, the title and the same rule again: the section title with kRule48, and the sensor and FPD titles inside dump_pem with kRule40. A small dump_title that takes the rule and the title covers all three. It still makes three log calls in the same order, and it passes the title through "%s", so a title is never interpreted as a format string. The "PT%d DATA" header does not use it, because that header has no rule directly before it as part of its own frame and it needs a formatted index. Forcing it into the helper would either change the output or complicate the helper.

Take tray 1 with tray_capacity 3000, num_pems 4 and a null pems pointer, on a rack with two physical trays. The present loop body prints "PT1 DATA", a kRule40 line, "virtual power tray : 0", "tray_capacity : 3000 W", "num_pems : 4", another kRule40 line and the message for power tray 1, and then continues. With dump_tray the same seven lines come out in the same order and the function returns. If tray 0 is the one without PEMs, tray 1 is still dumped afterwards in both forms.

Now take a tray with two PEMs whose status values are 0x2 and 0. Today the inner loop calls dump_pem for index 0 and prints nothing for index 1, and the same condition decides this in dump_tray. For the PEM that is dumped, the sensor part still starts with kRule40, "sensor data : " and kRule40, then the sensors, and then the same frame around "FPD data : ".

I considered replacing the rack, virt and trays calculation with pem::tray_count(), which the private header declares for walks over the trays. I leave the calculation alone, because it explicitly handles a null envmon_rm, and whether the shared function treats that case the same way would still have to be checked. This change should only reorganise the printing.

Nothing changes for callers: envmon_pem_pwr_mgmt_dump_data keeps its signature, and the hardware abstraction's envmon_hal_pwr_mgmt_dump_data simply forwards to it. Both new functions stay in the anonymous namespace. A test should pin the full text for a rack where one tray has a null pems pointer and a later tray has a PEM with non-zero status, because that combination exercises the return that replaces the continue. It should also compare the three framed titles line by line, including the trailing space in "sensor data : " and "FPD data : ".

@@ -11,6 +11,13 @@
 // LINE passes its printf-style arguments unchanged to envmon_debug_log, so each dumped line is one
 // log call.
 #define LINE(...) envmon_debug_log(__VA_ARGS__)
+
+// Prints a title line, which brings its own newline, between two copies of the given rule.
+void dump_title(const char* rule, const char* title) {
+  LINE("%s", rule);
+  LINE("%s", title);
+  LINE("%s", rule);
+}
 
 // Prints one PEM record under a "PTt PMi DATA" header: its scalar fields, then every sensor of its
 // six sensor lists, then every FPD entry. A list with a null sensor array, or null fpds, prints
@@ -51,18 +58,32 @@
   LINE("fault_status_reported_to_inv : 0x%x\n", p.fault_status_reported_to_inv);
   LINE("data_capi_flow_ctrl : %d\n", p.data_capi_flow_ctrl);
   LINE("envmon_pem_init_timer_fd : %d\n", p.envmon_pem_init_timer_fd);
-  LINE("%s", kRule40);
-  LINE("sensor data : \n");
-  LINE("%s", kRule40);
+  dump_title(kRule40, "sensor data : \n");
   // Sensors appear in this fixed order: voltage, current, power, temperature, fan, LED.
   for (const envmon_sensor_list* l : {&p.voltage_data, &p.current_data, &p.power_data, &p.temp_data, &p.fan_data,
                                       &p.led_data})
     for (uint16_t s = 0; l->sensors != nullptr && s < l->count; ++s) envmon_dump_sensor_data(&l->sensors[s]);
-  LINE("%s", kRule40);
-  LINE("FPD data : \n");
-  LINE("%s", kRule40);
+  dump_title(kRule40, "FPD data : \n");
   for (uint16_t f = 0; p.fpds != nullptr && f < p.num_fpds; ++f) envmon_dump_fpd_data(&p.fpds[f]);
   LINE("%s", kRule40);
+}
+
+// Prints one tray's header under "PTt DATA", then its PEMs. A tray without a PEM array gets a note
+// in place of its PEMs. Only PEMs whose status is non-zero are dumped; a slot with status 0 prints
+// nothing.
+void dump_tray(uint32_t t, const pd_power_tray_info_t& tray, bool virt) {
+  LINE("PT%d DATA\n", t);
+  LINE("%s", kRule40);
+  LINE("virtual power tray : %d\n", virt ? 1 : 0);
+  LINE("tray_capacity : %d W\n", tray.tray_capacity);
+  LINE("num_pems : %d\n", tray.num_pems);
+  LINE("%s", kRule40);
+  if (tray.pems == nullptr) {
+    LINE("Memory is not allcated for PEM data in power tray %d yet\n", t);
+    return;
+  }
+  for (uint32_t i = 0; i < tray.num_pems; ++i)
+    if (tray.pems[i].status != 0) dump_pem(t, i, tray.pems[i]);
 }
 
 }  // namespace
@@ -70,9 +91,7 @@
 // Prints the global redundancy flags, then each power tray's header, then the PEMs of each tray
 // that has a PEM array.
 extern "C" void envmon_pem_pwr_mgmt_dump_data(void) {
-  LINE("%s", kRule48);
-  LINE("Tolsek PWR MGMT DATA\n");
-  LINE("%s", kRule48);
+  dump_title(kRule48, "Tolsek PWR MGMT DATA\n");
   LINE("--- pd_power_supplies_data ---\n");
   LINE("power_for_pem_redundancy : %d\n", pd_power_supplies_data.power_for_pem_redundancy);
   LINE("all_pem_info_rcvd : %d\n", pd_power_supplies_data.all_pem_info_rcvd);
@@ -88,23 +107,7 @@
     const uint32_t rack = envmon_rm != nullptr ? envmon_rm->pwr_tray_count : 0;
     const bool virt = rack == 0;
     const uint32_t trays = virt ? envmon_hal_get_max_virtual_powertray() : rack;
-    for (uint32_t t = 0; t < trays; ++t) {
-      const pd_power_tray_info_t& tray = pd_power_tray_info[t];
-      LINE("PT%d DATA\n", t);
-      LINE("%s", kRule40);
-      LINE("virtual power tray : %d\n", virt ? 1 : 0);
-      LINE("tray_capacity : %d W\n", tray.tray_capacity);
-      LINE("num_pems : %d\n", tray.num_pems);
-      LINE("%s", kRule40);
-      if (tray.pems == nullptr) {
-        LINE("Memory is not allcated for PEM data in power tray %d yet\n", t);
-        // The continue skips only this tray's PEMs, so later trays are still dumped.
-        continue;
-      }
-      // Only PEMs whose status is non-zero are dumped; a slot with status 0 prints nothing.
-      for (uint32_t i = 0; i < tray.num_pems; ++i)
-        if (tray.pems[i].status != 0) dump_pem(t, i, tray.pems[i]);
-    }
+    for (uint32_t t = 0; t < trays; ++t) dump_tray(t, pd_power_tray_info[t], virt);
   }
   LINE("%s", kRule48);
 }
